The logo is prepared once, for the scale of the screen that the window assumes while it is being created. If the window then appears on, or is dragged to, a screen with a different scale, the logo stays as it was: blurred on a sharper screen, needlessly shrunk on a plainer one. The logo should suit the scale of the screen the window is on, including after a move between screens.

`createControls` makes `Image1` a plain `QLabel` and gives it one pixmap, `logo(image1->size(), devicePixelRatioF())`. `logo` chooses between two pictures by that ratio: above 1 it also loads `logo_2x_xpm`, otherwise it has `logo_xpm` alone. The choice is right for the ratio at that moment, but the window is still being built then, and the ratio it reports may not be that of the screen it ends up on. Nothing in these lines asks again, so the label keeps the first pixmap.

Take a window created at ratio 1 and then moved to a screen at ratio 2. Today the label still holds the pixmap made from `logo_xpm`, and Qt stretches it to twice as many device pixels, which blurs it. With the new label, the first paint at ratio 2 finds that the pixmap was made for 1, calls `logo` with 2 and gets the picture at twice the size. In the other direction, from 2 to 1, the label today scales the large picture down at each paint; the new one goes back to `logo_xpm`. If the ratio never changes, the pixmap is the same one as today.

I put this in a small `QLabel` subclass next to `logo`, because the label is the one control here whose content depends on the scale. It remembers the ratio it last prepared the logo for and compares it with the current one in `paintEvent`. Handling a change event would be the obvious alternative, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I would have to check which release the build requires. A move to a screen with another scale should repaint the window anyway, so the paint is a dependable moment. Loading both pictures up front and letting `QIcon` choose would be simpler still, but it would give up reading the larger picture only on the screens that need it, as the comment above `logo` promises.

Calling `setPixmap` inside `paintEvent` schedules one more paint. That does not loop, because `showLogo` stores the new ratio first, so the next paint finds the two equal. I compare with `qFuzzyCompare`, since the ratios are floating-point and may be fractional, such as 1.25. The starting value 0 matches no real ratio, so a label painted before `showLogo` would prepare its logo too. `createControls` still calls `showLogo` straight away, so `Image1` has its pixmap before the window is shown, as it does now.

The new class needs no `Q_OBJECT`, since it adds no signals or slots, and it can still be found as a `QLabel` under the name `Image1`. A test should pin down that the label has a pixmap right after construction, and that this pixmap's device pixel ratio matches the label's after a paint. Where the test platform can offer two screens of different scale, moving the window between them and checking the pixmap again would cover the new behaviour itself.

@@ -38,6 +38,32 @@
     }
     return logo.pixmap(size, devicePixelRatio);
 }
+
+// The label that shows the logo, made for the scale of the screen it is on. The window may come
+// up on, or be moved to, a screen of another scale than the one it was created for: the first
+// paint there makes the logo again.
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the logo in the label's present size, for the present scale.
+    void showLogo() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(logo(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint, which finds the scale unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            showLogo();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // the scale the logo shown was made for; 0: none yet
+};
 
 } // namespace
 
@@ -100,8 +126,9 @@
         label->setAlignment(LayoutOf(name).alignment | Qt::AlignVCenter);
     };
 
-    QLabel* image1 = laidOut(new QLabel(this), "Image1");
-    image1->setPixmap(logo(image1->size(), devicePixelRatioF()));
+    // Placed first: the logo is made in the size the layout gives its label.
+    LogoLabel* image1 = laidOut(new LogoLabel(this), "Image1");
+    image1->showLogo();
 
     caption("Label8");
     m_commSel = laidOut(new PanelList(m_style, this), "CommSel");
